While encoding an image, encodePng holds the compressed image data twice: once in a string of its own and again when that string is copied into the PNG. The data also always becomes one IDAT chunk, even when it is longer than the 2^31 - 1 bytes that PNG allows in a chunk, so a huge, poorly compressible image yields an invalid file. Compressed data should be held only in the PNG itself, and data too long for one chunk should be spread over several. Smaller images must keep exactly the bytes they get today, and *png must still be empty when zlib cannot start.

At present encodePng gathers everything that deflate produces in a local string, idat. Only after deflateEnd does it assign the PNG signature to *png and append the IHDR, IDAT and IEND chunks. appendChunk takes the data as a complete std::string and copies it with out += data. At that moment the whole compressed image exists both in idat and in *png, and idat lives on until the function returns.

The cause is the order of fields in a chunk. The length comes first, then the type, the data and the checksum, and appendChunk writes the length from data.size() before anything else. It therefore needs the finished data. The opening comment says that only two rows of samples are held at once, so the encoder clearly means to be frugal with memory, and the second copy of the compressed bytes works against that.

The same function has a second problem with size. appendChunk casts data.size() to std::uint32_t without checking it, but PNG limits a chunk's length to 2^31 - 1. If the compressed data came to 3,000,000,000 bytes, the length field would hold 0xB2D05E00, which fits in 32 bits but exceeds 0x7FFFFFFF, so a strict reader would reject the file. At 5,000,000,000 bytes the cast would wrap to 705,032,704, and the uInt cast on the length given to crc32 would lose the high bits too.

Such images are rare, because the encoder is meant for mostly white pages. They are not impossible, though: the data must be noisy, and at three samples a pixel the total passes the limit at somewhat over 700 million pixels. PNG provides for this case, since the image data may be split over consecutive IDAT chunks and readers join them into one zlib stream. The encoder should use that rule rather than refuse the image.

Both problems go away if a chunk can be written before its length is known. I want a small ChunkWriter that works at the end of a string. Its open method remembers where the length belongs, writes four zero bytes there and adds the type. Its add method appends data and keeps a running checksum and count. Its close method replaces the four zero bytes with the real length and appends the checksum. Replacing four bytes with four bytes moves nothing else in the string.

The running checksum is safe because crc32 is designed to be continued: passing the previous result with the next bytes gives the same value as one call over all of them. It also removes the narrowing problem, since each call now covers at most one output buffer, which is 1 << 16 bytes. The checksum must cover type and data while the length counts data alone, so open resets the count after it has added the type. That is the same distinction appendChunk makes today by taking start after the length is written.

One alternative is to close an IDAT chunk for every full output buffer. That would be simpler, because the length would be known each time and nothing would need to be filled in later. However, it would change the bytes of any image whose compressed data exceeds 65,536 bytes and add twelve bytes for each extra chunk. I prefer to keep a single IDAT chunk wherever it is legal, so that ordinary output stays byte for byte the same. Another alternative is to reserve space in *png and keep idat, but that only avoids reallocations and leaves the second copy in place.

The split belongs in pump, because only image data may continue in another chunk of the same type. Before adding a buffer, pump asks whether the open chunk has room for it. If not, it closes that chunk and opens another IDAT. A buffer is far smaller than the limit, so it always fits whole into a fresh chunk and never has to be divided. The comparison subtracts the count from the limit instead of adding to the count, so it cannot overflow where std::size_t is 32 bits wide.

The header has to move as well. Compressed bytes now go straight into *png, so the signature and the IHDR chunk must be there first. I put them after the deflateInit2 check, not before it, because the header file promises that *png is left empty when zlib cannot start. At that early return nothing has been written yet. The IHDR contents can move into a helper that takes the width, the height and the gray flag, which keeps encodePng readable.

As a small example, take a gray image of one pixel, and call the length of its compressed data n. Today the signature takes 8 bytes and IHDR takes 25, so the IDAT length field starts at offset 33, the type at 37 and the data at 41. The file is 57 + n bytes long with the 12 bytes of IEND. In the new form, open writes zeros at offset 33 and "IDAT" at 37, the data follows at 41, and close stores n at offset 33 before the checksum is appended. Every byte is the same as before.

For the 3,000,000,000 byte case, the new form fills the first IDAT chunk until the next buffer would take it past 2,147,483,647 bytes. The first chunk therefore ends at most 65,535 bytes short of that limit, and the rest goes into a second chunk. Both length fields are legal, and each chunk has its own checksum. The bytes of the zlib stream are the same as today, since deflate gets the same calls with the same buffer size.

There are a few edge cases in pump. A row often produces no output while zlib is still collecting input, and adding zero bytes leaves the string, the count and the checksum unchanged. The final Z_FINISH call goes through the same path, so the last bytes may also start a new chunk if they have to. The chunk may be closed only after that call, because until then its length is not final. IEND has no data, so it is just an open followed by a close.

One difference concerns exceptions rather than returned errors. If the string cannot grow and throws std::bad_alloc during compression, *png now holds a partial file, whereas today it would still be empty while idat was growing. The documented promise covers only a failure of zlib to start, and one caller simply returns the Status, so I accept this. The string still has to reallocate as it grows, and old and new storage briefly coexist then, but the lasting second copy is gone. The function's signature and its Status results stay as they are, so no caller has to change.

A test should encode small images of each PngPixels kind and walk the chunks: the signature, IHDR with length 13, exactly one IDAT, then IEND with length 0. It should recompute each checksum over type and data, because a mistake in the running value would show there first. An image with enough noise to fill several output buffers matters most, since it exercises a checksum continued across many calls. Crossing the 2^31 - 1 limit takes gigabytes of input, so it is probably too heavy for a regular test, and that branch is best kept small enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of pixels into a PNG held in memory. Each row goes through samplesOf, then the
- * filter, then zlib, so only two rows of samples are held at once while the compressed bytes
- * gather in one string. That string becomes a single IDAT chunk between the header and the end
- * chunk.
+ * filter, then zlib, so only two rows of samples are held at once. The compressed bytes go straight
+ * to the end of the PNG, into an IDAT chunk whose length is filled in once it is known. Another
+ * IDAT chunk follows only when one has no room for more.
  */
 #include "render/png_encoder.h"
 
@@ -21,6 +21,8 @@
 constexpr int kLevel = 6;
 // The filter named "Up": each byte less the byte above it.
 constexpr unsigned char kUpFilter = 2;
+// The most data PNG allows in one chunk: 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 // PNG stores numbers with the highest byte first, whatever the processor: 258 becomes 0, 0, 1, 2.
 void appendWord(std::string& out, std::uint32_t v) {
@@ -30,16 +32,43 @@
   out += static_cast<char>(v & 0xFF);
 }
 
-// The length counts data alone, while the checksum covers type and data; start is therefore taken
-// after the length is written. type must have four characters.
-void appendChunk(std::string& out, const char* type, const std::string& data) {
-  appendWord(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t start = out.size();
-  out.append(type, 4);
-  out += data;
-  const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
-  appendWord(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
-}
+// Writes chunks one after another at the end of a string. A chunk's length need not be known
+// beforehand: open leaves four zero bytes for it, which close replaces.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(std::string& out) : out_(out) {}
+
+  // The length counts data alone, while the checksum covers type and data; size_ is therefore reset
+  // after the type is added. type must have four characters.
+  void open(const char* type) {
+    lengthAt_ = out_.size();
+    appendWord(out_, 0);
+    crc_ = 0;
+    add(type, 4);
+    size_ = 0;
+  }
+
+  bool hasRoom(std::size_t count) const { return count <= kMaxChunkData - size_; }
+
+  void add(const char* data, std::size_t count) {
+    out_.append(data, count);
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(count));
+    size_ += count;
+  }
+
+  void close() {
+    std::string length;
+    appendWord(length, static_cast<std::uint32_t>(size_));
+    out_.replace(lengthAt_, 4, length);
+    appendWord(out_, static_cast<std::uint32_t>(crc_));
+  }
+
+ private:
+  std::string& out_;
+  std::size_t lengthAt_ = 0;
+  std::size_t size_ = 0;
+  uLong crc_ = 0;
+};
 
 // Reads the pixel as one native integer, so red is in bits 16 to 23 on any byte order; memcpy asks
 // no alignment of row.
@@ -47,6 +76,19 @@
   std::uint32_t pixel;
   std::memcpy(&pixel, row + 4 * x, 4);
   return pixel;
+}
+
+// The IHDR chunk, which must come before the image data.
+void writeHeader(ChunkWriter& chunks, int width, int height, bool gray) {
+  std::string header;
+  appendWord(header, static_cast<std::uint32_t>(width));
+  appendWord(header, static_cast<std::uint32_t>(height));
+  header += static_cast<char>(8);             // bits a sample
+  header += static_cast<char>(gray ? 0 : 2);  // gray or RGB
+  header += std::string(3, '\0');             // deflate, adaptive filters, no interlace
+  chunks.open("IHDR");
+  chunks.add(header.data(), header.size());
+  chunks.close();
 }
 
 // One row of samples as the PNG holds them.
@@ -92,7 +134,11 @@
   if (deflateInit2(&z, kLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return Status::error("cannot start the compression of a PNG");
   }
-  std::string idat;
+  // Nothing is written before zlib has started, so the failure above leaves *png empty.
+  png->assign("\x89PNG\r\n\x1A\n", 8);
+  ChunkWriter chunks(*png);
+  writeHeader(chunks, width, height, gray);
+  chunks.open("IDAT");
   std::vector<unsigned char> out(1 << 16);
   auto pump = [&](int flush) {
     // A full buffer may mean more output is pending, so deflate runs until it leaves room. By then
@@ -101,7 +147,13 @@
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
       deflate(&z, flush);
-      idat.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
+      const std::size_t made = out.size() - z.avail_out;
+      // Readers join the data of successive IDAT chunks. A buffer always fits into a fresh one.
+      if (!chunks.hasRoom(made)) {
+        chunks.close();
+        chunks.open("IDAT");
+      }
+      chunks.add(reinterpret_cast<const char*>(out.data()), made);
     } while (z.avail_out == 0);
   };
   for (int y = 0; y < height; ++y) {
@@ -123,16 +175,9 @@
   pump(Z_FINISH);
   deflateEnd(&z);
 
-  std::string header;
-  appendWord(header, static_cast<std::uint32_t>(width));
-  appendWord(header, static_cast<std::uint32_t>(height));
-  header += static_cast<char>(8);             // bits a sample
-  header += static_cast<char>(gray ? 0 : 2);  // gray or RGB
-  header += std::string(3, '\0');             // deflate, adaptive filters, no interlace
-  png->assign("\x89PNG\r\n\x1A\n", 8);
-  appendChunk(*png, "IHDR", header);
-  appendChunk(*png, "IDAT", idat);
-  appendChunk(*png, "IEND", "");
+  chunks.close();
+  chunks.open("IEND");
+  chunks.close();
   return Status();
 }
 
